The theme record tests look closely at only part of the record. A new record is checked for a handful of text fields, the null case sends null for twelve keys, and the full reply gives several fields the same value, so two swapped reply keys or setters could pass unnoticed. Please extend the tests so that every text field is covered: empty in a new record, empty for a null or missing key, and filled by its own setter and its own reply key without touching the others. The media and advert lists should be shown to stay apart too.

Entity_Theme is a wide record: twenty-nine text fields, two lists and one flag, each with its own getter and setter, and a factory that reads one reply key per field. In a class of this shape the likely mistake is a crossed name, for example a setter that stores into the neighbouring member or a factory line that reads the wrong key. The present tests are weak against exactly that mistake.

The full reply shows why. It sends IsScored as 1, MediaType as "1" and SubjectID as 1, and all three are expected to read as "1". If the factory read SubjectID into MediaType and MediaType into SubjectID, both getters would still return "1" and the comparison would pass. The test does confirm that values arrive, but it cannot tell which key such a value came from.

newRecordIsEmptyAndStill has a similar gap. Its comment says that a default-constructed record has empty text fields, yet it asks only for ThemeID, Grade and AdverShowType before it turns to the lists. The nulls row is also narrower than its comment, which says that each key is set to null, while the JSON names twelve keys. Address, Content and CommNum, for instance, are not among them.

I could repair this by giving every key in the full reply a distinct value. That would help for the reply, but it would turn a realistic message into an artificial one, because flags such as IsPraise would need values that a server would hardly send. It would also do nothing for the setters or for a new record. I prefer to leave the values in that reply alone and to cover the separation of the fields in tests of their own.

Another option is to write out the missing getter calls by hand in each test. With twenty-nine fields and four places that need them, that is a lot of repetition, and a name forgotten in one place would go unseen. A single table that holds the reply key, the getter and the setter of each text field is shorter, and each test can walk the same table. The accessors have uniform signatures, const QString & for the getter and a const QString & parameter for the setter, so plain pointers to members fit without any macro.

On top of the table I want a helper, filledFields, that returns the keys of the text fields which are not empty. Comparing that list with an expected list is better than a loop of QVERIFY calls, because the comparison covers all the fields at once and does not stop at the first wrong one. When a setter writes to a second field as well, the result has two entries where one is expected. The expected value for a new record is simply an empty list.

For the setters I use the text "011" in every row. The class promises that setting a field only stores the value, and "011" makes that promise visible: the integer rule of the factory would turn it into "11", and the grade table would turn 11 into 高二. For setEt_Grade("011") on a new record, the getter has to return "011" and filledFields has to return only Grade. If setEt_Grade stored into Title by mistake, the getter comparison would fail, since et_Grade would still be empty.

For the factory I send a reply with one key at a time, always with the text "12". Take {"SubjectID": "12"}: the filled fields must be SubjectID alone. With SubjectID and MediaType swapped in the factory, the same reply would fill MediaType, and the row named SubjectID would fail. Under the full reply, the same swap gives "1" for both fields and passes.

I deliberately compare which field is filled there, not its text. The fields follow different rules: SendTime goes through the callback and comes out as "age of 12", and Grade becomes a grade name. Expecting one common text for all rows would be wrong, and repeating the per-field rules in the table would duplicate what the rules test is for. A reply that fails to parse gives an empty map, but that cannot slip through here, because the expected list always has one entry.

The nulls row should name all twenty-nine text keys, and nullsAndMissingKeys should end with the same check for an empty list of filled fields. The documented contract of the factory is that a null or absent key gives an empty text, so this asks for nothing new. It applies to the row with empty texts as well, because the keys that row does not mention are absent. I keep the individual comparisons, since they already name the fields with special rules and nothing is gained by removing them. The comment on the row should say "text key", because the two lists are not part of it.

The lists do not belong in the text table, because they have another type, and two fields do not justify a second table. One test can set MediaList on one record and AdverList on another, and check each time that the other list stays empty. It should also build a record from a reply that carries only AdverList with two entries, and expect two adverts and no media. That catches the two list keys being crossed in the factory.

The animation flag gets a small check in both data-driven tests. No reply key and no text setter should switch it on, so it must still be false after each row. Both tests also confirm that the lists are empty, which rules out a text key or setter that disturbs a list.

Each data-driven test needs a column that identifies the field. Pointers to members would have to be registered as meta types before QTest could carry them, so I pass the index into the table as an int and use the reply key as the row name. A failure then names the field at once. Both data functions need the same rows, so a shared helper should create them.

Apart from that, only supporting details change. filledFields returns a QStringList, so I include that header explicitly, and the description at the top of the file should mention the table. The comment in fullReply should say that some of its values repeat and where swapped keys are caught, so that nobody later takes that test as proof of the mapping. Production code stays as it is, and every new expectation follows from the documented behaviour of the record or from checks that already exist.

@@ -3,11 +3,13 @@
  * parsed reply map and a callback that turns the send time into display text. recordOf parses JSON
  * and passes a callback that adds a visible prefix, so tests can tell whether SendTime went
  * through it. The cases cover a default record, copy behaviour, a full reply, per-key number and
- * grade rules, nulls and missing keys, and the two list fields.
+ * grade rules, nulls and missing keys, and the two list fields. A table of the text fields lets
+ * the tests check that a setter or a reply key fills its own field and leaves the others empty.
  */
 #include "net/model/Entity_Theme.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -22,6 +24,66 @@
     return Entity_Theme::EntityThemeWithDict(dic, [](const QString &time) { return "age of " + time; });
 }
 
+// One text field of the record: its key in the reply and its accessors.
+struct TextField
+{
+    const char *key;
+    const QString &(Entity_Theme::*get)() const;
+    void (Entity_Theme::*set)(const QString &);
+};
+
+const TextField textFields[] = {
+    {"ThemeID", &Entity_Theme::et_ThemeID, &Entity_Theme::setEt_ThemeID},
+    {"ClubID", &Entity_Theme::et_ClubID, &Entity_Theme::setEt_ClubID},
+    {"Address", &Entity_Theme::et_Address, &Entity_Theme::setEt_Address},
+    {"UserID", &Entity_Theme::et_UserID, &Entity_Theme::setEt_UserID},
+    {"Grade", &Entity_Theme::et_Grade, &Entity_Theme::setEt_Grade},
+    {"Title", &Entity_Theme::et_Title, &Entity_Theme::setEt_Title},
+    {"MediaType", &Entity_Theme::et_MediaType, &Entity_Theme::setEt_MediaType},
+    {"MsgType", &Entity_Theme::et_MsgType, &Entity_Theme::setEt_MsgType},
+    {"IsScored", &Entity_Theme::et_IsScored, &Entity_Theme::setEt_IsScored},
+    {"Meanscore", &Entity_Theme::et_Meanscore, &Entity_Theme::setEt_Meanscore},
+    {"ScoredCount", &Entity_Theme::et_ScoredCount, &Entity_Theme::setEt_ScoredCount},
+    {"SubjectID", &Entity_Theme::et_SubjectID, &Entity_Theme::setEt_SubjectID},
+    {"IsShareOrType", &Entity_Theme::et_IsShareOrType, &Entity_Theme::setEt_IsShareOrType},
+    {"ShareComm", &Entity_Theme::et_ShareComm, &Entity_Theme::setEt_ShareComm},
+    {"SharedMessageID", &Entity_Theme::et_SharedMessageID, &Entity_Theme::setEt_SharedMessageID},
+    {"Content", &Entity_Theme::et_Content, &Entity_Theme::setEt_Content},
+    {"SendTime", &Entity_Theme::et_SendTime, &Entity_Theme::setEt_SendTime},
+    {"State", &Entity_Theme::et_State, &Entity_Theme::setEt_State},
+    {"PostUserName", &Entity_Theme::et_PostUserName, &Entity_Theme::setEt_PostUserName},
+    {"HeadImagePath", &Entity_Theme::et_HeadImagePath, &Entity_Theme::setEt_HeadImagePath},
+    {"PraiseNum", &Entity_Theme::et_PraiseNum, &Entity_Theme::setEt_PraiseNum},
+    {"IsAttention", &Entity_Theme::et_IsAttention, &Entity_Theme::setEt_IsAttention},
+    {"IsPraise", &Entity_Theme::et_IsPraise, &Entity_Theme::setEt_IsPraise},
+    {"IsCollection", &Entity_Theme::et_IsCollection, &Entity_Theme::setEt_IsCollection},
+    {"CommNum", &Entity_Theme::et_CommNum, &Entity_Theme::setEt_CommNum},
+    {"ShareNum", &Entity_Theme::et_ShareNum, &Entity_Theme::setEt_ShareNum},
+    {"IsHaveMedia", &Entity_Theme::et_IsHaveMedia, &Entity_Theme::setEt_IsHaveMedia},
+    {"IsHaveAdver", &Entity_Theme::et_IsHaveAdver, &Entity_Theme::setEt_IsHaveAdver},
+    {"AdverShowType", &Entity_Theme::et_AdverShowType, &Entity_Theme::setEt_AdverShowType},
+};
+
+// The keys of the text fields that are not empty, in table order.
+QStringList filledFields(const Entity_Theme &theme)
+{
+    QStringList keys;
+    for (const TextField &field : textFields) {
+        if (!(theme.*field.get)().isEmpty())
+            keys.append(QString::fromLatin1(field.key));
+    }
+    return keys;
+}
+
+// One row per text field, named after its key and holding its index in the table.
+void addTextFieldRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const TextField &field : textFields)
+        QTest::newRow(field.key) << index++;
+}
+
 } // namespace
 
 class TestEntityTheme : public QObject
@@ -30,7 +92,12 @@
 private Q_SLOTS:
     void newRecordIsEmptyAndStill();
     void copiesAreIndependent();
+    void textSettersStoreTheValue_data();
+    void textSettersStoreTheValue();
+    void listsAreKeptApart();
     void fullReply();
+    void oneKeyFillsOneField_data();
+    void oneKeyFillsOneField();
     void rules_data();
     void rules();
     void nullsAndMissingKeys_data();
@@ -46,6 +113,7 @@
     QVERIFY(theme.et_ThemeID().isEmpty());
     QVERIFY(theme.et_Grade().isEmpty());
     QVERIFY(theme.et_AdverShowType().isEmpty());
+    QCOMPARE(filledFields(theme), QStringList());
     QVERIFY(theme.et_MediaList().isEmpty());
     QVERIFY(theme.et_AdverList().isEmpty());
     QCOMPARE(theme.et_isAnimation(), false);
@@ -68,10 +136,52 @@
     QCOMPARE(original.et_isAnimation(), false);
 }
 
+void TestEntityTheme::textSettersStoreTheValue_data()
+{
+    addTextFieldRows();
+}
+
+void TestEntityTheme::textSettersStoreTheValue()
+{
+    QFETCH(int, index);
+    const TextField &field = textFields[index];
+    // The factory's number rule would make "11" of this text and its grade table 高二; a setter
+    // must store it as it is.
+    Entity_Theme theme;
+    (theme.*field.set)(QStringLiteral("011"));
+    QCOMPARE((theme.*field.get)(), QStringLiteral("011"));
+    QCOMPARE(filledFields(theme), QStringList(QString::fromLatin1(field.key)));
+    QVERIFY(theme.et_MediaList().isEmpty());
+    QVERIFY(theme.et_AdverList().isEmpty());
+    QCOMPARE(theme.et_isAnimation(), false);
+}
+
+void TestEntityTheme::listsAreKeptApart()
+{
+    const QVariantList entries{QStringLiteral("a"), QStringLiteral("b")};
+
+    Entity_Theme withMedia;
+    withMedia.setEt_MediaList(entries);
+    QVERIFY(withMedia.et_MediaList() == entries);
+    QVERIFY(withMedia.et_AdverList().isEmpty());
+
+    Entity_Theme withAdverts;
+    withAdverts.setEt_AdverList(entries);
+    QVERIFY(withAdverts.et_AdverList() == entries);
+    QVERIFY(withAdverts.et_MediaList().isEmpty());
+
+    // The same for the reply: adverts alone must not show up as media.
+    const Entity_Theme reply = recordOf(R"({"AdverList": [{"MediaType": 1}, {"MediaType": 2}]})");
+    QCOMPARE(reply.et_AdverList().size(), 2);
+    QVERIFY(reply.et_MediaList().isEmpty());
+    QCOMPARE(filledFields(reply), QStringList());
+}
+
 void TestEntityTheme::fullReply()
 {
     // Every key the factory reads, with numbers and text mixed; the extra lower-case "type" key
-    // must not disturb the other fields.
+    // must not disturb the other fields. Several keys share a value here, so swapped keys are
+    // left to oneKeyFillsOneField.
     const Entity_Theme theme = recordOf(R"({"ThemeID": 77, "ClubID": "5", "Address": "广州", "UserID": "u1",
         "MsgType": "2", "IsScored": 1, "Meanscore": 8.5, "ScoredCount": "4", "Grade": 11, "Title": "色彩",
         "MediaType": "1", "SubjectID": 1, "IsShareOrType": 0, "ShareComm": "好", "SharedMessageID": "",
@@ -117,6 +227,24 @@
     QCOMPARE(theme.et_MediaList().size(), 2);
     QVERIFY(theme.et_AdverList().isEmpty());
     QCOMPARE(theme.et_AdverShowType(), QStringLiteral("0"));
+    QCOMPARE(theme.et_isAnimation(), false);
+}
+
+void TestEntityTheme::oneKeyFillsOneField_data()
+{
+    addTextFieldRows();
+}
+
+void TestEntityTheme::oneKeyFillsOneField()
+{
+    QFETCH(int, index);
+    const TextField &field = textFields[index];
+    // Only the place of the value is checked: the grade and the send time come out as other text.
+    const QByteArray json = QByteArray("{\"") + field.key + "\": \"12\"}";
+    const Entity_Theme theme = recordOf(json);
+    QCOMPARE(filledFields(theme), QStringList(QString::fromLatin1(field.key)));
+    QVERIFY(theme.et_MediaList().isEmpty());
+    QVERIFY(theme.et_AdverList().isEmpty());
     QCOMPARE(theme.et_isAnimation(), false);
 }
 
@@ -188,11 +316,15 @@
 void TestEntityTheme::nullsAndMissingKeys_data()
 {
     QTest::addColumn<QByteArray>("json");
-    // Each key is set to JSON null, and every getter must read exactly as it would if the key were
-    // missing.
+    // Each text key is set to JSON null, and every text getter must read exactly as it would if the
+    // key were missing.
     QTest::newRow("nulls") << QByteArray(R"({"ThemeID": null, "Grade": null, "AdverShowType": null,
         "MsgType": null, "IsScored": null, "ScoredCount": null, "Meanscore": null, "PraiseNum": null,
-        "MediaType": null, "SendTime": null, "PostUserName": null, "Title": null})");
+        "MediaType": null, "SendTime": null, "PostUserName": null, "Title": null, "ClubID": null,
+        "Address": null, "UserID": null, "SubjectID": null, "IsShareOrType": null, "ShareComm": null,
+        "SharedMessageID": null, "Content": null, "State": null, "HeadImagePath": null,
+        "IsAttention": null, "IsPraise": null, "IsCollection": null, "CommNum": null,
+        "ShareNum": null, "IsHaveMedia": null, "IsHaveAdver": null})");
     QTest::newRow("missing") << QByteArray("{}");
     // Empty strings for these keys also stay empty: ThemeID and Meanscore do not turn into "0".
     QTest::newRow("empty texts") << QByteArray(R"({"ThemeID": "", "AdverShowType": "", "PostUserName": "",
@@ -218,6 +350,8 @@
     QCOMPARE(theme.et_SendTime(), QString());
     QCOMPARE(theme.et_PostUserName(), QString());
     QCOMPARE(theme.et_Title(), QString());
+    // The text fields without a line of their own above must be empty as well.
+    QCOMPARE(filledFields(theme), QStringList());
     QCOMPARE(theme.et_isAnimation(), false);
 }
 
